The fuzz target only runs the entry check in the form that keeps its report rows. The form that hands each row to a callback, meant for the reports of large meets, is never fuzzed, so a difference between the two would go unnoticed. Please have the target hold the row-at-a-time form to the kept one: the same report text, verdicts, counts and conversions, with no rows kept. This should cover the meet as read, the meet checked with the yards pool chosen, and a converted meet when it is read back. All existing checks stay.

The target reads arbitrary bytes as a meet, checks its entries with `CheckEntries`, and requires one row per entry. It then converts the meet, reads it back and checks it a second time. These calls pass the meet, and in some cases a course, so they all use the overload that collects rows in `CheckResult::rows`.

The program has a second overload that takes a `RowSink`. Its header describes it as the same check with each row handed to the sink instead of kept, so that a large meet's report can be written as it goes. That is a clear promise of equality between two entry points. It suits fuzzing well, because it needs no knowledge of what the right verdict is for a strange input. At present these lines never test it.

The gap matters most for what is left once the rows are gone. `CheckResult` still carries `counts`, `conversions` and `verdicts`, and the header says the verdicts are there whether the rows are kept or not. The fee calculation works from the verdicts, and the conversions are what the converted meet is written from. If the sink form dropped or reordered one of them, the printed report could look right while the files made from the result were wrong.

I put the comparison in one helper, `HandedOnAlike`, which takes the meet, the result already computed with kept rows, and the course that result was checked with. It runs the sink form with the same course and compares the outcome with the kept result. Passing in the kept result avoids repeating a check the target has already made. The course has to travel with it, because a result for the yards pool cannot be compared with a check made in the file's own pools.

For the rows themselves I could collect them in a vector and call `ReportCsv` on that, but this would leave `AppendReportCsvRow` untested in its real role. Instead the helper starts from `ReportCsv({})`, which is the header line alone, appends each row as it arrives, and requires the text to equal `ReportCsv(kept.rows)`. The report's columns cover every field of `ReportRow`, so equal text means equal rows, apart from any ambiguity in the CSV quoting. It also tests that a report built row by row matches one built in a single call.

`Counts` and `Conversion` have no comparison operators, and I do not want to add any to the program's headers just for a fuzz target. Two small functions, `SameCounts` and `SameConversions`, compare them member by member instead. The second returns false on a size mismatch before it indexes anything. `Conversion::course` and `Conversion::swum` are string views, so `!=` compares their text and not their addresses. The verdicts are a plain vector of an enum and can be compared directly.

Take a meet with two entries, where the first meets its standard and the second has no time. Today `result.rows.size()` is 2, the entry count is 2, that requirement holds, and the sink form is not called. With the helper, `handed` goes from 0 to 2, and each row's verdict is matched with `kept.verdicts[0]` and then `kept.verdicts[1]`. The appended text must then equal the kept report. If the sink form delivered only the first row, `handed` would stop at 1 and `Require(handed == kept.rows.size())` would abort, whereas the present lines would pass that input.

Now suppose the yards pool is chosen and one entry is converted, to 5860 hundredths in SCY. The present code passes that result straight to `WrittenBack` as a temporary. I give it a name, `inYards`, so that the same result can go to both the helper and `WrittenBack`. The sink form must then report one conversion with the same entry, 5860 hundredths, course SCY and the same `swum`. A value of 5861 or an empty list would abort. `WrittenBack` still receives the same result and the same course as before.

A meet with no entries needs no special case. The sink is never called, `handed` stays 0, and both reports are the header line alone. In the other direction, the callback tests `handed < kept.verdicts.size()` before it indexes, so a form that delivered too many rows would fail through `Require` and not through an out-of-range read. I also require that the streamed result has no rows and is not cancelled, since no progress callback is given that could stop it.

I call the helper in three places: on the meet as read, on the yards result, and on the second check inside `WrittenBack`. That last meet has come through the writer and the reader again, so its entries carry the original times in MEETINFO and take the path for a qualifying swim more often. That call sits after the early return for meets with nothing converted, so it costs nothing when the document is unchanged. I leave the whole-tree check alone, because its purpose is to compare two ways of reading a document, not two ways of delivering rows.

The cost is one extra check in each of these places, so each input that parses will run slower, by how much I have not measured. I accept that, because the added work goes into code that this target does not otherwise reach. What has to be pinned down is the equality itself, and the target now states it directly, so no separate expected values are needed. An existing seed corpus should still be usable as it is, since the way the input bytes are interpreted does not change.

@@ -4,7 +4,9 @@
 // every entry gets one row; with nothing converted the converted meet is the file itself, byte
 // for byte; every converted entry can be written back; and the converted meet reads back with
 // the same entries, none left to convert, the same verdicts and every time of an entry kept. A
-// zero time is never judged.
+// zero time is never judged. The check that hands each row on instead of keeping it gives the
+// same report, verdicts, counts and conversions as the one that keeps them.
+#include "check/report.hpp"
 #include "check/swim_values.hpp"
 #include "lenex/converted_meet.hpp"
 #include "lenex/lenex_entries.hpp"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,49 @@
     if (!condition) {
         std::abort();
     }
+}
+
+bool SameCounts(const et::meet::Counts& a, const et::meet::Counts& b) {
+    return a.read == b.read && a.converted == b.converted && a.meeting == b.meeting &&
+           a.missing == b.missing && a.notConverted == b.notConverted && a.errors == b.errors &&
+           a.ineligible == b.ineligible && a.withdrawn == b.withdrawn;
+}
+
+// The same entries converted, in the same order, to the same times and courses.
+bool SameConversions(const std::vector<et::meet::Conversion>& a,
+                     const std::vector<et::meet::Conversion>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].entry != b[i].entry || a[i].hundredths != b[i].hundredths ||
+            a[i].course != b[i].course || a[i].swum != b[i].swum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The check with each row handed on as it is made, as a large meet's report is written: the
+// report built row by row is the kept rows' report, byte for byte, and what the result holds
+// besides its rows is the same. kept is the check of meet with that course, its rows kept.
+void HandedOnAlike(const et::meet::Meet& meet, const et::meet::CheckResult& kept,
+                   const std::optional<std::string>& course) {
+    std::string report = et::meet::ReportCsv({}); // the header line alone
+    std::size_t handed = 0;
+    const et::meet::CheckResult streamed =
+        et::meet::CheckEntries(meet, course, {}, [&](const et::meet::ReportRow& row) {
+            Require(handed < kept.verdicts.size() && row.verdict == kept.verdicts[handed]);
+            et::meet::AppendReportCsvRow(report, row);
+            ++handed;
+        });
+    Require(!streamed.cancelled);
+    Require(streamed.rows.empty());
+    Require(handed == kept.rows.size());
+    Require(report == et::meet::ReportCsv(kept.rows));
+    Require(streamed.verdicts == kept.verdicts);
+    Require(SameCounts(streamed.counts, kept.counts));
+    Require(SameConversions(streamed.conversions, kept.conversions));
 }
 
 // The converted meet: every converted entry written back, read back the same, with nothing left
@@ -40,6 +86,7 @@
     Require(again.meet != nullptr);
     Require(again.meet->entries.size() == meet.entries.size());
     const et::meet::CheckResult second = et::meet::CheckEntries(*again.meet, course);
+    HandedOnAlike(*again.meet, second, course);
     Require(second.conversions.empty());
     for (const et::meet::Conversion& conversion : result.conversions) {
         Require(second.rows[conversion.entry].entry_course == conversion.course);
@@ -81,6 +128,7 @@
     }
     const et::meet::CheckResult result = et::meet::CheckEntries(*read.meet);
     Require(result.rows.size() == read.meet->entries.size());
+    HandedOnAlike(*read.meet, result, {});
     if (lef) {
         Require(whole.meet != nullptr && whole.meet->entries.size() == read.meet->entries.size());
         const et::meet::CheckResult wholeResult = et::meet::CheckEntries(*whole.meet);
@@ -103,7 +151,9 @@
     }
     WrittenBack(*read.meet, result, {});
     // A pool chosen for the meet converts more entries; none of them loses a time either.
-    WrittenBack(*read.meet, et::meet::CheckEntries(*read.meet, std::string("SCY")),
-                std::string("SCY"));
+    const std::optional<std::string> yards = std::string("SCY");
+    const et::meet::CheckResult inYards = et::meet::CheckEntries(*read.meet, yards);
+    HandedOnAlike(*read.meet, inYards, yards);
+    WrittenBack(*read.meet, inYards, yards);
     return 0;
 }
